Most of the codec panel tests look at codec 1's panel alone: the table of display states, the unlisted states, the display-only panel in its neutral colour and the badge colours. A fault that affects codec 2's panel there, or one that lets one codec's call, number or coding appear on the other panel, can pass unnoticed. Run these checks for both codecs, lock the network choice by a call on either one, and check that what happens on one panel leaves the other idle panel as it was. Test output should say which codec a failure belongs to.

The display test builds a device in double mode, takes `codecWidget1`, writes `codec1.coding` and adds any call with `addCall(1, ...)`. The index 1 is fixed in three separate lines, so its whole table describes one panel. The same pattern appears in `otherDisplayStates()`, in the badge test with account 1, and in `neutralFrame()`, where only codec 1 is made display-only.

That matters because the two panels are instances of one class that choose their data by index. The typical mistake in such a class is to read the wrong codec's coding, call or registration account. A table that always fills and reads codec 1 cannot catch a panel 2 that reads codec 1's data, and a test that never looks at the second panel cannot catch a call that shows up on both.

The display row for a synchronized call makes this concrete. Under the present lines, `addCall(1, ...)` puts the call on codec 1 and the checks read codec 1, so panel 2 could show anything. With the codec index as a parameter, the second run calls `addCall(2, ...)` and reads `codecWidget(2)`. In the new independence test, the equivalent row expects state 5 and "Call established (synchronized)" on that panel, while the other one must still show "Ready" and its own number, 456.

I want the codec as a global data row, supplied by `initTestCase_data()` and read with `QFETCH_GLOBAL`. Qt Test then runs each test function once per codec and puts the tag "codec 1" or "codec 2" in its output. A plain loop inside each function would need less machinery, but a failed comparison would then not say which codec it was about. It would also stop at codec 1 and hide the result for codec 2.

The other option is a codec column in each local table. That would mean writing every display row twice or wrapping the table in a loop, and the display table is long enough that two copies would soon drift apart. The global table leaves the rows untouched.

The global table has a cost: it applies to every function of the class, including the ones that do not read it. Those repeat the same checks in the second run. The tests build small panels and never show them, so I accept the repetition, and I state it in the comment above the table so that nobody takes it for a mistake.

The panel model already offers what I need to select by index. `codecWidget(int)` returns the panel for 1 or 2, and `codec(int)` returns the matching codec record, so `device.panel->codec(codecIndex).coding` replaces the direct use of `codec1`. The other codec is `3 - codecIndex`, which gives 2 for 1 and 1 for 2. No new helper is needed.

One display expectation does not carry over to codec 2. In double mode the network is chosen on codec 1's panel, and `networkComboInDoubleMode()` already checks that codec 2's combo is off, so the letter for the network combo in the table cannot be demanded of panel 2. I therefore compare the flag strings from the second letter on when the codec is 2. For an expected "NPDC", codec 1 is still compared in full and codec 2 is compared on "PDC". Codec 1 keeps every check it has today.

The network combo test needs a slightly different treatment. Today it puts a call on codec 2 and expects codec 1's combo to be locked. With the call on the codec of the current run, the codec 2 run keeps that case and the codec 1 run adds the direct one. Afterwards I compare both display states: the calling codec must be in `DisplayCallEstablished` and the other in `DisplayReadyNoNumber`, because neither panel is given a number. This proves where the call landed more firmly than the present single comparison.

For the neutral frame, the option bit has to follow the codec: 0x08 makes codec 1 display-only and 0x10 does the same for codec 2, while 0x20 and 0x40 stay set in both runs. The panel in use then changes sides as well. It must accept typed numbers and show 178,207,175, the colour of a ready panel without a number, whichever codec it is.

In the badge test, the account number follows the codec, and so does the coding that holds the algorithm. Codec 2's own badge is only shown with option 0x02 on its panel, so I set that option in both runs to keep the setup the same. Only one account is touched per run, which allows a useful extra check: the other badge must stay at 166,166,166. For the ethernet row this means green on the codec under test and grey on the other, so a badge that read the wrong account would fail.

Running the existing checks on codec 2 still does not show that the panels are independent, because those checks read one panel per run. I add a test with its own small table for that. The panel under test goes through a missing number, a missing preset, a pending redial, a synchronized call, a lost sync and a release. The other panel is idle throughout, with a valid coding and the number 456, and must show state 9, "Ready", no caller name and a call button of 40 pixels.

The "no preset" row shows why both codings are set there. With codec 2 under test, its coding gets algorithm 13 and codec 1's gets 3, so panel 2 must say "No preset is currently selected" while panel 1 says "Ready". If both panels read the same record, one of the two texts would be wrong. I leave the number to dial empty in the call rows, so the 0301234 expected there can only come from the call itself. I do not check whether the idle panel's call button is enabled during the other codec's call, since that rule would still have to be confirmed.

Nothing in the program itself changes, and no present check is dropped for codec 1. What does change for whoever runs the tests is the output: each result now carries the codec's tag in front of the row name, and the number of results roughly doubles. If codec 2 behaves like codec 1 in these respects, as the shared class suggests, everything passes. Any asymmetry that exists will be reported under its codec's name.

@@ -5,6 +5,9 @@
  * most of them call refresh() and read the child widgets of codecWidget1 and codecWidget2. Colours
  * are read back from the polished or painted widgets, so the style sheets are covered as well as
  * the state logic. Each test builds its own panel, so nothing carries over between tests or rows.
+ *
+ * The whole class runs twice, once for each codec: initTestCase_data() supplies the codec's index,
+ * and the tests that apply to either panel fetch it with QFETCH_GLOBAL.
  */
 #include "audiolevelwidget.h"
 #include "codecwidget.h"
@@ -123,9 +126,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void construction();
     void display_data();
     void display();
+    void panelsAreIndependent_data();
+    void panelsAreIndependent();
     void otherDisplayStates();
     void neutralFrame();
     void codec2InSingleMode_data();
@@ -144,6 +150,19 @@
     void numberToolTipIsPlainText_data();
     void numberToolTipIsPlainText();
 };
+
+// The global table: Qt Test runs every test function once for each of these rows and puts the
+// row's name in front of the function's own row name, so a failure tells which codec it is about.
+// A function that does not fetch the index just repeats its checks in the second run.
+void TestCodecWidget::initTestCase_data()
+{
+    // Counted from 1, as codecWidget(), codec() and Device::addCall() take it. The index of the
+    // other codec is 3 minus this one.
+    QTest::addColumn<int>("codecIndex");
+
+    QTest::newRow("codec 1") << 1;
+    QTest::newRow("codec 2") << 2;
+}
 
 void TestCodecWidget::construction()
 {
@@ -365,16 +384,19 @@
     // filled first, so the rows for states 0 to 2 show that the panel state alone turns the
     // controls off.
     device.panel->panelState = panelState;
-    CodecWidget *codec = device.panel->codecWidget1;
+    // The device is in double mode, where codec 2 has a state of its own. Both panels therefore
+    // have to show the same for the same row.
+    QFETCH_GLOBAL(int, codecIndex);
+    CodecWidget *codec = device.panel->codecWidget(codecIndex);
     // 13 matches no entry of the G.722-only preset list, which makes the panel report that no
     // preset is selected.
-    device.panel->codec1.coding = coding(withPreset ? 3 : 13);
+    device.panel->codec(codecIndex).coding = coding(withPreset ? 3 : 13);
     // Puts the number where the panel keeps a number to be dialled, as no call exists at this
     // point.
     if (!toDial.isEmpty())
         codec->callInfo.addNumber(toDial);
     if (commStatus != 0)
-        QVERIFY(device.addCall(1, commStatus, callStatus, direction, numbers, name));
+        QVERIFY(device.addCall(codecIndex, commStatus, callStatus, direction, numbers, name));
     // Brings the widgets in line with the fields written directly above; they are read only after
     // this.
     device.panel->refresh();
@@ -388,7 +410,10 @@
                          + (codec->presetCombo->isEnabled() ? u'P' : u'-')
                          + (codec->directoryButton->isEnabled() ? u'D' : u'-')
                          + (codec->callButton->isEnabled() ? u'C' : u'-');
-    QCOMPARE(seen, enabled);
+    // In double mode the network is chosen on codec 1's panel, so the rows' first letter holds for
+    // codec 1 only. networkComboInDoubleMode() checks codec 2's network combo.
+    const int firstLetter = codecIndex == 1 ? 0 : 1;
+    QCOMPARE(seen.mid(firstLetter), enabled.mid(firstLetter));
     QCOMPARE(codec->callButton->size(), QSize(callButtonSize, callButtonSize));
     QCOMPARE(codec->callButton->accessibleName(),
              callButtonSize == 30 ? QStringLiteral("Hang up") : QStringLiteral("Call"));
@@ -400,10 +425,92 @@
     QVERIFY(codec->numberLine->isReadOnly());
 }
 
+void TestCodecWidget::panelsAreIndependent_data()
+{
+    // What is set up on the panel of the current codec. The other panel is idle in every row.
+    QTest::addColumn<QString>("toDial");
+    QTest::addColumn<bool>("withPreset");
+    QTest::addColumn<int>("commStatus"); // 0: no call
+    QTest::addColumn<int>("callStatus");
+    // What the panel of the current codec then shows.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("shownNumber");
+
+    // The other panel has a number and a matching coding. A panel that read the wrong codec's
+    // would look ready in the first two rows.
+    QTest::newRow("no number") << "" << true << 0 << 0 << 8 << "178,207,175"
+                               << "No dialing number is currently entered" << "" << "";
+    QTest::newRow("no preset") << "123" << false << 0 << 0 << 9 << "34,149,31"
+                               << "No preset is currently selected" << "" << "123";
+    // With a call the number to dial is left empty, so the number shown comes from the call.
+    QTest::newRow("redial pending") << "" << true << 1 << 3 << 4 << "234,222,22"
+                                    << "Outgoing call redial pending" << "Studio B" << "0301234";
+    QTest::newRow("synchronized") << "" << true << 2 << 9 << 5 << "212,44,44"
+                                  << "Call established (synchronized)" << "Studio B" << "0301234";
+    QTest::newRow("sync lost") << "" << true << 2 << 10 << 6 << "240,101,101"
+                               << "Call established (sync lost)" << "Studio B" << "0301234";
+    QTest::newRow("releasing") << "" << true << 3 << 11 << 7 << "234,177,102"
+                               << "Releasing a call in progress" << "" << "";
+}
+
+// In double mode a call, a number or a coding belongs to one codec: its panel shows it, and the
+// other panel goes on showing its own idle state.
+void TestCodecWidget::panelsAreIndependent()
+{
+    QFETCH_GLOBAL(int, codecIndex);
+    QFETCH(QString, toDial);
+    QFETCH(bool, withPreset);
+    QFETCH(int, commStatus);
+    QFETCH(int, callStatus);
+    QFETCH(int, state);
+    QFETCH(QString, colour);
+    QFETCH(QString, status);
+    QFETCH(QString, shownName);
+    QFETCH(QString, shownNumber);
+
+    Device device;
+    device.makeReady(QStringLiteral("eth.0"), CodecMode::Double);
+    const int otherIndex = 3 - codecIndex;
+    CodecWidget *codec = device.panel->codecWidget(codecIndex);
+    CodecWidget *other = device.panel->codecWidget(otherIndex);
+    // Algorithm 13 is not among the presets, 3 is.
+    device.panel->codec(codecIndex).coding = coding(withPreset ? 3 : 13);
+    device.panel->codec(otherIndex).coding = coding(3);
+    if (!toDial.isEmpty())
+        codec->callInfo.addNumber(toDial);
+    // Differs from every number of the table, so a number on the wrong panel is noticed.
+    other->callInfo.addNumber(QStringLiteral("456"));
+    if (commStatus != 0)
+        QVERIFY(device.addCall(codecIndex, commStatus, callStatus, CallDirection::Outgoing,
+                               {QStringLiteral("0301234")}, QStringLiteral("Studio B")));
+    device.panel->refresh();
+
+    QCOMPARE(codec->displayState, state);
+    QCOMPARE(colourOf(codec), colour);
+    QCOMPARE(codec->statusLine->text(), status);
+    QCOMPARE(codec->callerNameLine->text(), shownName);
+    QCOMPARE(codec->numberLine->text(), shownNumber);
+    // The smaller hang-up button only where the call is.
+    QCOMPARE(codec->callButton->size(), commStatus != 0 ? QSize(30, 30) : QSize(40, 40));
+
+    // The same in every row: ready to dial its own number.
+    QCOMPARE(other->displayState, int(CodecDisplayState::DisplayReady));
+    QCOMPARE(colourOf(other), QStringLiteral("34,149,31"));
+    QCOMPARE(other->statusLine->text(), QStringLiteral("Ready"));
+    QCOMPARE(other->callerNameLine->text(), QString());
+    QCOMPARE(other->numberLine->text(), QStringLiteral("456"));
+    QCOMPARE(other->callButton->size(), QSize(40, 40));
+    QCOMPARE(other->callButton->accessibleName(), QStringLiteral("Call"));
+}
+
 void TestCodecWidget::otherDisplayStates()
 {
-    Device device;
-    CodecWidget *codec = device.panel->codecWidget1;
+    QFETCH_GLOBAL(int, codecIndex);
+    Device device;
+    CodecWidget *codec = device.panel->codecWidget(codecIndex);
     // Values just outside and far outside the known range of 0 to 9.
     for (int state : {-1, 10, 99}) {
         // A known state in between makes the next call a real change, since setState() ignores a
@@ -427,15 +534,19 @@
 
 void TestCodecWidget::neutralFrame()
 {
-    // Codec 1 only displays, in a neutral colour.
-    Device device(0x08 | 0x20 | 0x40);
-    CodecWidget *codec = device.panel->codecWidget1;
+    QFETCH_GLOBAL(int, codecIndex);
+    // The current codec only displays, in a neutral colour. Bit 0x08 asks for that on codec 1, bit
+    // 0x10 on codec 2.
+    const quint32 displayOnly = codecIndex == 1 ? 0x08u : 0x10u;
+    Device device(displayOnly | 0x20 | 0x40);
+    CodecWidget *codec = device.panel->codecWidget(codecIndex);
+    CodecWidget *other = device.panel->codecWidget(3 - codecIndex);
     QVERIFY(codec->readOnly);
     QVERIFY(codec->neutralFrame);
-    // The options used here make codec 1 read-only and leave codec 2 in use.
-    QVERIFY(!device.panel->codecWidget2->readOnly);
+    // The options used here make one codec read-only and leave the other in use.
+    QVERIFY(!other->readOnly);
     device.makeReady(QStringLiteral("eth.0"), CodecMode::Double);
-    device.panel->codec1.coding = coding(3);
+    device.panel->codec(codecIndex).coding = coding(3);
     codec->callInfo.addNumber(QStringLiteral("123"));
     device.panel->refresh();
     // State and text are worked out as for an ordinary panel. Only the colour differs: 240,240,240
@@ -448,11 +559,10 @@
     QVERIFY(!codec->directoryButton->isEnabled());
     QVERIFY(!codec->callButton->isEnabled());
     QVERIFY(codec->numberLine->isReadOnly());
-    // Codec 2 takes typed numbers (bit 0x40) and has its colours.
-    CodecWidget *two = device.panel->codecWidget2;
-    QVERIFY(!two->numberLine->isReadOnly());
-    // Codec 2 was given no number, so it has the pale green of DisplayReadyNoNumber.
-    QCOMPARE(colourOf(two), QStringLiteral("178,207,175"));
+    // The other codec takes typed numbers (bit 0x40) and has its colours.
+    QVERIFY(!other->numberLine->isReadOnly());
+    // It was given no number, so it has the pale green of DisplayReadyNoNumber.
+    QCOMPARE(colourOf(other), QStringLiteral("178,207,175"));
     // State 0 always paints its colour.
     codec->setState(CodecDisplayState::DisplayInitFailed);
     // An ordinary panel would turn 166,166,166 here.
@@ -526,15 +636,20 @@
     // In double mode the network is chosen on codec 1's panel; codec 2's combo is off even when
     // idle.
     QVERIFY(!device.panel->codecWidget2->networkCombo->isEnabled());
-    QVERIFY(device.addCall(2, CommStatus::Connected, CallStatus::Synchronized, CallDirection::Outgoing,
-                           {QStringLiteral("1")}, QString()));
+    QFETCH_GLOBAL(int, codecIndex);
+    QVERIFY(device.addCall(codecIndex, CommStatus::Connected, CallStatus::Synchronized,
+                           CallDirection::Outgoing, {QStringLiteral("1")}, QString()));
     device.panel->refresh();
-    // Codec 1 has no call of its own, but the one on codec 2 is enough to lock its network combo.
+    // A call on either codec locks codec 1's network combo. In the run for codec 2, codec 1 has no
+    // call of its own.
     QVERIFY(!device.panel->codecWidget1->networkCombo->isEnabled());
     QVERIFY(!device.panel->codecWidget2->networkCombo->isEnabled());
-    // Confirms that the call landed on codec 2, so the locked combo above is not the effect of a
-    // call on codec 1.
-    QCOMPARE(device.panel->codecWidget2->displayState, int(CodecDisplayState::DisplayCallEstablished));
+    // Confirms that the call landed on the current codec and on no other, so in the run for codec 2
+    // the locked combo above is not the effect of a call on codec 1.
+    QCOMPARE(device.panel->codecWidget(codecIndex)->displayState,
+             int(CodecDisplayState::DisplayCallEstablished));
+    QCOMPARE(device.panel->codecWidget(3 - codecIndex)->displayState,
+             int(CodecDisplayState::DisplayReadyNoNumber));
 }
 
 void TestCodecWidget::badges_data()
@@ -577,10 +692,13 @@
 
     Device device;
     device.makeReady(network, CodecMode::Double);
-    device.panel->codec1.coding = coding(algorithm);
-    // Account 1 belongs to codec 1's badge. A non-empty error matters only in the row where
-    // registration is false.
-    device.panel->setSipRegistration(1, registered, error);
+    QFETCH_GLOBAL(int, codecIndex);
+    device.panel->codec(codecIndex).coding = coding(algorithm);
+    // Codec 2's own badge is shown only with this option bit; codec 1's needs none.
+    device.panel->codecWidget2->setDeviceOptions(0x02);
+    // Account 1 belongs to codec 1's badge and account 2 to codec 2's. A non-empty error matters
+    // only in the row where registration is false.
+    device.panel->setSipRegistration(codecIndex, registered, error);
     if (dataConnection) {
         auto *data = new TarvoDataConnection;
         // Set up on the row's own network and already connected, which is the condition that turns
@@ -589,12 +707,17 @@
         QVERIFY(device.panel->addConnection(data));
     }
     device.panel->refresh();
-    QCOMPARE(colourOf(device.panel->codecWidget1->sipLabel), expected);
+    const QLabel *badge = device.panel->codecWidget(codecIndex)->sipLabel;
+    const QLabel *otherBadge = device.panel->codecWidget(3 - codecIndex)->sipLabel;
+    QCOMPARE(colourOf(badge), expected);
+    // The other account was never registered and has no error, so its badge is grey whatever the
+    // row says of this one.
+    QCOMPARE(colourOf(otherBadge), QStringLiteral("166,166,166"));
     // Back to grey when the device goes.
     device.panel->resetDevice(false);
     // No refresh() is called after the reset, and the red badge of a failed registration has to
     // return to grey just like the green ones.
-    QCOMPARE(colourOf(device.panel->codecWidget1->sipLabel), QStringLiteral("166,166,166"));
+    QCOMPARE(colourOf(badge), QStringLiteral("166,166,166"));
 }
 
 void TestCodecWidget::secondBadge_data()
